The main window tests do not check that choosing a tab brings up the matching page. The first-start test asks about two of the four pages, so a stray visible page would go unnoticed. For both amplifier models, the tests should confirm that selecting a tab shows its page alone and directs the Edit menu to that page, because this is how users move around the window.

The first-start test asks whether page 0 is visible and whether page 2 is hidden, and says nothing about pages 1 and 3. Those two belong to the second amp channel and have no tab on a model 1 amplifier, so they are the pages most likely to be left visible by mistake. I also want a test that selects a tab and then looks at the pages. The window has a fixed set of four pages and a tab strip whose length depends on the model, so the step from tab index to page index is where an error would probably creep in.

I compare the whole list of visible pages instead of adding more single visibility checks. A small fixture helper, `shownPages`, walks indices 0 to 3 and returns those whose `isVisible()` is true. One equality then states both that the right page is there and that no other page is. It also gives a useful failure message, because googletest prints the two lists. In the first-start test this replaces the two separate checks without weakening them: a list equal to `{0}` implies that page 0 is visible and page 2 is not.

Suppose page 1 stays visible next to page 0 at first start. The present lines pass, since page 0 is visible and page 2 is hidden. With the new comparison the helper returns `{0, 1}`, which differs from `{0}`, and the test fails. For tab selection, take model 1 and tab 1: the expected page is 2, not 1, because the second tab is Speaker Simulation I. A window that used the tab index directly as the page index would show page 1, and the list `{1}` would not match `{2}`. On model 2 the two indices coincide, so that model alone could not reveal this mistake.

The new test keeps the simulated amplifier silent and hands the window `kEventConnected` with model 1 and then model 2, so it needs no complete read from the device. It asserts the tab count before it indexes the expected pages, which keeps a wrong count from reading past the list. The tabs are visited from last to first. Tab 0 is current after a rebuild, and `QTabBar` emits `currentChanged` only when the index really changes, so starting at tab 0 would make the first selection a no-op. Going backwards makes each selection a real change, including the return to tab 0.

For each tab the test also pins down `activeMenuHandler()`, which the window documents as the handler of the page that the selected tab shows. If the visible page and the handler disagreed, Edit commands would act on a page the user cannot see. Both checks carry the model and tab number in their message, so a failure inside the loops can be traced to one case. Nothing outside the tests has to change.

@@ -123,6 +123,16 @@
         return labels;
     }
 
+    // The indices of the pages on view, in page order, so one comparison also rules out every other page.
+    std::vector<int> shownPages(const CORXUtilityDlg& d) const
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < 4; ++i)
+            if (d.page(i)->isVisible())
+                shown.push_back(i);
+        return shown;
+    }
+
     // One event list per page index 0 to 3, filled by the connections open() makes; a test empties
     // all four with pageEvents = {}.
     std::array<std::vector<int>, 4> pageEvents;
@@ -135,15 +145,37 @@
     EXPECT_EQ(dialog->pos(), QPoint(0, 0));
     EXPECT_EQ(tabLabels(*dialog), (std::vector<QString>{" Effect Settings I ", " Speaker Simulation I "}));
     EXPECT_EQ(dialog->tabBar()->currentIndex(), 0);
-    EXPECT_TRUE(dialog->page(0)->isVisible());
-    // Page 2 sits behind the second tab, which is not current, so only page 0 is shown.
-    EXPECT_FALSE(dialog->page(2)->isVisible());
+    // Page 2 sits behind the second tab, which is not current, and pages 1 and 3 have no tab on this
+    // model, so only page 0 is shown.
+    EXPECT_EQ(shownPages(*dialog), std::vector<int>{0});
     EXPECT_EQ(dialog->page(0)->size(), QSize(960, 640));
     EXPECT_EQ(dialog->page(0)->geometry().top(), dialog->tabBar()->geometry().bottom() + 1)
         << "the page area lies right below the tabs";
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("ORX Tevo Utility"));
     // Equal minimum and maximum sizes leave the user nothing to drag.
     EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize()) << "not resizable";
+}
+
+TEST_F(MainDialog, SelectingATabShowsItsPageAlone)
+{
+    amp->setSilent(true); // the model comes from the test's own events
+    auto dialog = open();
+    struct Case {
+        int model;
+        std::vector<int> pages; // the page behind each tab, in tab order
+    } cases[] = {{1, {0, 2}}, {2, {0, 1, 2, 3}}};
+    for (const auto& c : cases) {
+        dialog->onDeviceEventMessage(kEventConnected, c.model);
+        ASSERT_EQ(dialog->tabBar()->count(), static_cast<int>(c.pages.size())) << "model " << c.model;
+        // From the last tab to the first: tab 0 is current after a rebuild, so each selection is a change.
+        for (int tab = dialog->tabBar()->count() - 1; tab >= 0; --tab) {
+            dialog->tabBar()->setCurrentIndex(tab);
+            const int page = c.pages[static_cast<std::size_t>(tab)];
+            EXPECT_EQ(shownPages(*dialog), std::vector<int>{page}) << "model " << c.model << ", tab " << tab;
+            EXPECT_EQ(dialog->activeMenuHandler(), dynamic_cast<IMenuHandler*>(dialog->page(page)))
+                << "model " << c.model << ", tab " << tab;
+        }
+    }
 }
 
 TEST_F(MainDialog, AWholeConnectionReachesEveryPageInOrder)
